When a case fails in the bonus flour or offline grinding test, the output often does not say which one. Offline failures give at most the seconds, which several cases share. Bonus failures can omit the starting flour, and a mismatch in random draws shows two raw numbers. Failures there should identify the case, state the expected draws, and stop at once if no seed fits.

Both tests loop over a table of cases, and each check carries its own label or none. In the bonus test, the flour check prints the level and `lucky`, the wheat check prints nothing, and the generator check prints the level and `flourBefore`. In the offline test, the two yield checks print only `c.seconds`, the `grindProgress` check prints nothing, and the generator check prints "no bonus draw" without naming the case. The line number therefore finds the check but not always the table row.

The bonus table has three rows at level 6 with a lucky draw, starting from 0, 58 and 59 flour. The rows from 58 and 59 both expect 60. If the flour check fails for either, the label today is "level 6 lucky true" in both cases. With the starting flour in the description it becomes "level 6, lucky true, flour before 58", or 59. In the offline table, the row with 300 s, level 1, 40 wheat and 60 flour must grind nothing. If it fails today, the label is "300 s", which three other rows would print as well. The new description is "300 s at level 1 with 40 wheat and 60 flour", and that fits one row only.

I could lengthen the label on each check, but that repeats the same text several times per loop, and the next check somebody writes may again go without it. A `SCOPED_TRACE` at the top of the loop body describes the row once and applies to every failure inside that iteration, including one raised by a helper such as `testdraws::seedFor`. The per-check labels that only repeat the row can then go. The generator checks keep a message of their own, because they compare two raw 32-bit values that mean nothing to a reader. Their text should say how many draws were expected: one or none in the bonus test, depending on `c.drawn`, and none in the offline test.

The bonus test also has a gap in its setup. `seedFor` tries seeds from 1 up, and when none fits it records a failure and returns 0. The loop then carries on with seed 0, whose first draw need not match the row's wish, so the flour check may fail too and suggest a fault in the mill. An `ASSERT_NE` against 0 ends the test at that point. The remaining rows are then skipped, which I accept because the problem lies in the setup and not in the grinding.

No compared value, table row or expected result changes, so a passing run stays as it is. The added assertion holds whenever `seedFor` finds a seed, since a found seed is at least 1. The trace ends with each iteration, so it cannot mislabel a check that follows the loop. No separate test is needed for the messages themselves.

@@ -129,8 +129,15 @@
         {11, false, 0, 2, true},  // 4 % from level 11
     };
     for (Case const& c : kCases) {
+        // The three rows at level 6 with a lucky draw differ in their flour, so the trace names it
+        // with the level and the luck for every failure of the row.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", lucky " << c.lucky << ", flour before "
+                                          << c.flourBefore);
         std::uint32_t const seed =
             testdraws::seedFor({c.lucky ? testdraws::below(0.02f) : testdraws::between(0.02f, 0.04f)});
+        // The search starts at 1 and gives 0 when it finds nothing. The checks below would then
+        // blame the mill for a draw that was never set up.
+        ASSERT_NE(seed, 0u) << "the row's draw could not be set up";
         world.rng = core::Rng(seed);
         mill->windmillLevel = c.level;
         mill->windmillXp = 0;
@@ -139,13 +146,14 @@
         // Full progress with a zero time step grinds exactly one wheat at once, whatever the wind.
         mill->grindProgress = 1.0f;
         world.advanceWindmill(*mill, 0.0f);
-        EXPECT_EQ(mill->flourStored, c.flourAfter) << "level " << c.level << " lucky " << c.lucky;
+        EXPECT_EQ(mill->flourStored, c.flourAfter);
         EXPECT_EQ(mill->wheatStored, 0);
         // A second generator from the same seed is moved on by the expected number of draws. If
         // the next values agree, the mill took exactly that many from the world's generator.
         core::Rng fresh(seed);
         if (c.drawn) fresh.next();
-        EXPECT_EQ(world.rng.next(), fresh.next()) << "level " << c.level << " from " << c.flourBefore;
+        EXPECT_EQ(world.rng.next(), fresh.next())
+            << "the mill should take " << (c.drawn ? "one draw" : "no draw") << " from the world's generator";
     }
 }
 
@@ -192,6 +200,10 @@
         {0.0f, 1, 40, 0, 0},    {300.0f, 1, 40, 60, 0}, {240.0f, 13, 40, 0, 10},
     };
     for (Case const& c : kCases) {
+        // Four rows run 300 s at level 1 and differ only in wheat and flour, so the seconds alone
+        // would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at level " << c.level << " with " << c.wheat
+                                          << " wheat and " << c.flour << " flour");
         mill->windmillLevel = c.level;
         mill->windmillXp = 0;
         mill->wheatStored = c.wheat;
@@ -201,12 +213,13 @@
         world.weather.wind.strength = 1.0f;
         core::Rng const before = world.rng;
         world.simulateWindmillsOffline(c.seconds);
-        EXPECT_EQ(mill->flourStored - c.flour, c.ground) << c.seconds << " s";
-        EXPECT_EQ(c.wheat - mill->wheatStored, c.ground) << c.seconds << " s";
+        EXPECT_EQ(mill->flourStored - c.flour, c.ground);
+        EXPECT_EQ(c.wheat - mill->wheatStored, c.ground);
         // Offline time neither uses the started wheat's progress nor adds its own remainder to it.
         EXPECT_EQ(mill->grindProgress, 0.25f);
         core::Rng untouched = before;
-        EXPECT_EQ(world.rng.next(), untouched.next()) << "no bonus draw";
+        EXPECT_EQ(world.rng.next(), untouched.next())
+            << "offline grinding should take no draw from the world's generator";
     }
     mill->windmillLevel = 1;
     mill->windmillXp = 0;
